The local address tests silently assume that the process is not pinned to a peer address. If ZEP_PEER_ADDRESS holds a valid address, expectations meant for an unpinned node fail, although the code under test behaves as documented. Each test should start on an unpinned node whatever the environment says, and the process's previous peer address should be back in place after the test.

The pinned behaviour is also checked only for one loopback address with a full table. Please also cover changing the pin, a node pinned to one of the machine's ordinary addresses, and choosing an address on a pinned node without a table or a route.

The functions under test read three things from outside: the address table, the answer to the best-interface question, and the address that the process is pinned to. The fixture controls the first two. SetUp injects kTable, and TearDown calls hooks::Reset(), which returns the machine's own table and routes. The third input is left as the process happens to have it, and that is the defect.

The pin is not always 0 at the start. PeerEntryAddress takes its value from ZEP_PEER_ADDRESS the first time it is asked, so a developer or a build machine that runs several nodes on loopback addresses can easily have the variable set. The header for ChooseLocalAddress says that a pinned node gets its pinned address for every destination except 0xFFFFFFFF. A test that expects an ordinary choice is then wrong about its starting point, while the function is right.

The last test shows this most directly. It expects ChooseLocalAddress(0x7F000001u) to return 0x7F000001u. With ZEP_PEER_ADDRESS set to 127.0.0.2 the pin is 0x7F000002, so the call returns 0x7F000002 and the expectation fails. Once the test begins by setting the peer address to 0, the same call returns 0x7F000001 with or without the variable.

ANodePinnedToALoopbackAddress has the same flaw in a less obvious form. It keeps the old value in before, pins the node to 0x7F000805, and later calls SetPeerEntryAddress(before) as if that always meant unpinning. With the same variable, before is 0x7F000002. The next line then expects IsLocalAddress(0x7F000806u) to be true, but a node pinned to 127.0.0.2 treats 127.0.8.6 as another node, so the answer is false. The test mixes up two aims: restoring the process and returning to the unpinned state.

I want to separate these aims. Restoring the earlier value belongs in TearDown, because it has to happen whatever the body does. Returning to the unpinned state in the middle of a test should be an explicit SetPeerEntryAddress(0). The body uses only EXPECT checks, so today the restore is skipped only if something throws, but it would also be skipped if someone later added an ASSERT above it. Moving the restore into the fixture removes that trap.

Clearing ZEP_PEER_ADDRESS with an environment call would be the wrong tool. The variable is read only once, so clearing it does nothing if the pin was already asked for, and it would also change the environment for the rest of the process. SetPeerEntryAddress is declared for hosts and tests, returns the previous value, and takes effect whatever was read before. Saving its return value in SetUp and passing it back in TearDown is all that is needed.

The machine test cannot simply use the LocalAddresses fixture, because that fixture injects kTable and this test is about the machine's real table. I therefore put the peer address handling into a small base fixture, UnpinnedNode. LocalAddresses derives from it and adds the table, and LocalAddressesMachine derives from it and adds nothing. Suite names and test names stay the same, so any test filter that someone uses still matches.

Overriding SetUp and TearDown in a derived fixture hides the base versions, so LocalAddresses has to call them explicitly. It calls UnpinnedNode::SetUp() before it injects the table, and UnpinnedNode::TearDown() after hooks::Reset(). The two settings are independent, so the order is not critical, but undoing them in reverse is the usual convention. The fixture comment and the comment above the machine test both need new wording, because they currently describe only the table.

With a known start, the loopback test can say more. Its first SetPeerEntryAddress call must return 0, which confirms that the fixture did its work. I also want to move the pin from 0x7F000805 to 0x7F000806 within the same test. Then 0x7F000806 must be local, 0x7F000805 must be a peer, and ChooseLocalAddress(0x7F000805u) must return 0x7F000806. An implementation that remembered the first pin would pass today's checks made under that pin, but it would fail these.

A pin to an ordinary address deserves its own test, because the rules for the two functions differ there. IsOwnLoopback is true for every loopback address when the node is not pinned to a loopback address. So with the pin at 0xC0A80709, IsLocalAddress must be true for both 0x7F000001 and 0x7F000805, unlike in the loopback case. The machine's other address 0x0A010203 stays local as well, and its neighbour 0x0A010204 does not become local.

ChooseLocalAddress must still answer with the pin on that node. The destinations should be ones for which an unpinned node would probably pick something else: 0x0A010203 is the machine's other address, 0x0A01FFFE is on that address's subnet, 0x7F000005 is loopback, and 0x08080808 needs a route. I inject interface 2 as the best interface, which is the row of 10.1.2.3. An unpinned node would then choose 0x0A010203 for 0x08080808, so an answer of 0xC0A80709 can only come from the pin.

The remaining case is a pinned node with an empty table and an unreachable route. The documented order puts the pin before the table and before the route, so the choice should still be the pinned address. I check this for one loopback pin and one ordinary pin, because the ordinary one might tempt an implementation to look for the pin in the table first. Unpinning at the end must give kNone for 0x08080808, which shows that the injected table and route really offer nothing.

Some boundaries should stay in view. The destination 0xFFFFFFFF gives 0xFFFFFFFF even on a pinned node, so I check kNone alongside the other destinations in both new tests. I leave out what IsLocalAddress says about loopback when the table is empty. Its header says both that loopback is local and that the answer is false when the table cannot be read, and a test should not settle that question in passing.

Nothing outside the tests changes, and every existing check keeps its expected value. The only check whose precondition shifts is the tail of the loopback test, which now runs after an explicit unpin instead of after a restore. In a process where ZEP_PEER_ADDRESS is unset the previous value was 0 anyway, so there the tail sees the same state as today. The new expectations rest on the documented order of the functions, and they still have to be run once with the variable unset and once with a loopback address in it.

@@ -1,5 +1,6 @@
 // Local addresses over injected address tables: the filter, the list, the
-// choice of the address toward a destination, and the local test.
+// choice of the address toward a destination, and the local test, on a node
+// that is not pinned and on one that is pinned to an address.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The functions under test also read the address this process is pinned to, and ZEP_PEER_ADDRESS
+// can pin it from outside. Each test therefore starts on a node that is not pinned and may pin it
+// as it likes; the value from before the test is put back afterwards.
+class UnpinnedNode : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = SetPeerEntryAddress(0); }
+  void TearDown() override { SetPeerEntryAddress(before_); }
+
+ private:
+  uint32_t before_ = 0;
+};
 
 // 10.1.2.3/16 on 2, 192.168.7.9/24 on 3, plus rows the filter drops.
 const std::vector<hooks::Row> kTable = {
@@ -25,12 +38,18 @@
     {0x0B000001u, 0x00000000u, 6},  // mask 0
 };
 
-// Each test starts from kTable, and the reset afterwards lets a test inject its own table without
-// restoring it.
-class LocalAddresses : public ::testing::Test {
+// Each test starts from kTable on an unpinned node, and the reset afterwards lets a test inject its
+// own table or pin the node without restoring either.
+class LocalAddresses : public UnpinnedNode {
  protected:
-  void SetUp() override { hooks::SetAddressTable(kTable); }
-  void TearDown() override { hooks::Reset(); }
+  void SetUp() override {
+    UnpinnedNode::SetUp();
+    hooks::SetAddressTable(kTable);
+  }
+  void TearDown() override {
+    hooks::Reset();
+    UnpinnedNode::TearDown();
+  }
 };
 
 std::vector<uint32_t> Addresses(const LocalAddressTable& table) {
@@ -110,6 +129,22 @@
   EXPECT_EQ(0x7F000002u, ChooseLocalAddress(0x7F000002u));
 }
 
+// The pin comes before the table and the route, so neither has to offer anything.
+TEST_F(LocalAddresses, ChooseOnAPinnedNodeWithoutRouteOrTable) {
+  hooks::SetBestInterface(ERROR_NETWORK_UNREACHABLE, 0);
+  hooks::SetAddressTable({});
+  for (uint32_t pinned : {0x7F000805u, 0x0A010203u}) {
+    SetPeerEntryAddress(pinned);
+    EXPECT_EQ(pinned, ChooseLocalAddress(0x08080808u));
+    EXPECT_EQ(pinned, ChooseLocalAddress(0x0A010203u));
+    EXPECT_EQ(pinned, ChooseLocalAddress(0x7F000002u));
+    EXPECT_EQ(kNone, ChooseLocalAddress(kNone));
+  }
+  // Without the pin nothing leads to the destination.
+  SetPeerEntryAddress(0);
+  EXPECT_EQ(kNone, ChooseLocalAddress(0x08080808u));
+}
+
 TEST_F(LocalAddresses, IsLocalAddress) {
   EXPECT_FALSE(IsLocalAddress(kNone));
   EXPECT_TRUE(IsLocalAddress(0x7F000001u));
@@ -122,9 +157,8 @@
 }
 
 TEST_F(LocalAddresses, ANodePinnedToALoopbackAddress) {
-  // The pinned address lives outside the fixture and TearDown does not restore it, so the old
-  // value is kept and put back before the test ends.
-  const uint32_t before = SetPeerEntryAddress(0x7F000805u);
+  // The call answers with the value it replaces: the fixture left the node unpinned.
+  EXPECT_EQ(0u, SetPeerEntryAddress(0x7F000805u));
   // Its own address is local, the other loopback addresses are other nodes;
   // the machine's addresses stay local.
   EXPECT_TRUE(IsLocalAddress(0x7F000805u));
@@ -135,14 +169,50 @@
   EXPECT_EQ(0x7F000805u, ChooseLocalAddress(0x7F000001u));
   EXPECT_EQ(0x7F000805u, ChooseLocalAddress(0x0A010203u));
   EXPECT_EQ(kNone, ChooseLocalAddress(kNone));
-  SetPeerEntryAddress(before);
+  // Another pin replaces the first, and the two addresses change roles.
+  EXPECT_EQ(0x7F000805u, SetPeerEntryAddress(0x7F000806u));
+  EXPECT_TRUE(IsLocalAddress(0x7F000806u));
+  EXPECT_FALSE(IsLocalAddress(0x7F000805u));
+  EXPECT_EQ(0x7F000806u, ChooseLocalAddress(0x7F000805u));
+  // Without a pin both are local and loopback is reached from itself.
+  EXPECT_EQ(0x7F000806u, SetPeerEntryAddress(0));
+  EXPECT_TRUE(IsLocalAddress(0x7F000805u));
   EXPECT_TRUE(IsLocalAddress(0x7F000806u));
   EXPECT_EQ(0x7F000001u, ChooseLocalAddress(0x7F000001u));
 }
 
-// Runs without the fixture, so no table is injected and the rows depend on the machine; with no
+TEST_F(LocalAddresses, ANodePinnedToAMachineAddress) {
+  SetPeerEntryAddress(0xC0A80709u);
+  // The pin is no loopback address, so all of loopback is still this node,
+  // and so are the machine's other addresses.
+  EXPECT_TRUE(IsLocalAddress(0x7F000001u));
+  EXPECT_TRUE(IsLocalAddress(0x7F000805u));
+  EXPECT_TRUE(IsLocalAddress(0xC0A80709u));
+  EXPECT_TRUE(IsLocalAddress(0x0A010203u));
+  EXPECT_FALSE(IsLocalAddress(0x0A010204u));
+  EXPECT_FALSE(IsLocalAddress(kNone));
+  // The route leads through the other row, so only the pin gives 192.168.7.9.
+  hooks::SetBestInterface(NO_ERROR, 2);
+  struct Case {
+    uint32_t destination;
+    uint32_t chosen;
+    const char* why;
+  } cases[] = {
+      {kNone, kNone, "no destination"},
+      {0xC0A80709u, 0xC0A80709u, "the pinned address"},
+      {0x7F000005u, 0xC0A80709u, "loopback"},
+      {0x0A010203u, 0xC0A80709u, "the machine's other address"},
+      {0x0A01FFFEu, 0xC0A80709u, "subnet of the other address"},
+      {0x08080808u, 0xC0A80709u, "routed through interface 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.chosen, ChooseLocalAddress(c.destination)) << c.why;
+}
+
+// Only the pin is taken away here: no table is injected and the rows depend on the machine; with no
 // listed address the loop checks nothing.
-TEST(LocalAddressesMachine, LoopbackDestinationOnThisMachine) {
+class LocalAddressesMachine : public UnpinnedNode {};
+
+TEST_F(LocalAddressesMachine, LoopbackDestinationOnThisMachine) {
   // The machine's own table: loopback stays itself, and every listed
   // address is local.
   EXPECT_EQ(0x7F000001u, ChooseLocalAddress(0x7F000001u));
